When a test that drives the stitch harness fails, the output says little about the engine. Prepare returns a bare false and drops the reason a refusing stage gave, and a failed check on live host objects shows only a total. Finding the cause means rerunning under a debugger. A failing check should also tell us which harness stage ran last, with the figures it ran on, why it refused if it did, including the host's own words when the host refused an image, and how many numbers, points and images are alive. Passing tests should print nothing extra, and the return values should stay the same.

Prepare runs its stages in order and reduces each result to a bool. PlanCanvas returns a StitchStatus, and the present line only tests it and returns false. The last line wraps the status of PlanLayers or PlaceLayers in bool(...). StitchStatus carries a Why, the sizes asked for and a Text() meant for people, and all of that is lost at the end of the expression.

The loss matters because callers write ASSERT_TRUE(Host->Prepare(job, 0, 4, 1.0f)) or store the bool. When that goes wrong, the output says that something expected to be true was false. PlanCanvas alone can refuse for a missing start image, a reference position that is not finite, a canvas that is too large, or a host that made no image, and these need very different fixes.

Take the call Prepare(job, 0, 4, 1.0f) with no image in the table for frame 0. BeginJob finds no image and sets StartImage to null, GatherFrames runs because 0 is less than 4, and PlanCanvas refuses with NoStartImage. Today the test sees false and nothing else. With the change, a line after the failure reads "Last harness stage: PlanCanvas for frames 0 to 4, filter 1.000000 refused: " followed by the status's own text.

Returning the StitchStatus from Prepare would be the obvious alternative, but its signature is declared in the header and tests depend on the bool. Raising a test failure inside Prepare is worse, because a test may legitimately expect a refusal, and such a test would then fail. The reason must therefore be kept quietly and shown only if some check actually fails.

GoogleTest has a hook for exactly that moment. A TestEventListener receives OnTestPartResult for each reported assertion, and result.failed() separates failures from successes. I derive a StageListener from EmptyTestEventListener and append it to the listener list. It goes after the default printer, so its lines should come right after the failure they explain, which is the reading order I want.

Printing from the harness destructor when the test has failed is simpler, but it prints too late. A test that runs many shots in one body could fail on an early shot and carry on, and by the end the note would describe the last shot. Printing at the time of the failure keeps the note tied to the check that failed.

The note itself is one file-local string, LastStage. I cannot put it in StitchHarness without touching the class declaration, and one string is enough because a test runs one stage at a time. EnterStage overwrites the string before the stage starts. If a stage throws, the note therefore already names it when the framework reports the exception as a failure.

Accepted takes a stage's status, appends " refused: " and the text when the status is false, and returns the same truth value that the present code tests. Prepare keeps its order of calls and its results. GatherFrames still runs only when start is less than end, and the choice between PlanLayers and PlaceLayers still follows PlaceWhileCombining. The note uses the same flag, so it names the function that really ran.

When the host refuses an image, the engine's text is only half the answer, because the byte limit or side limit is known to the host. HostApp::LastImageRefusal() holds that, but it describes the calling thread's last NewImage, whichever code asked for it. For a refusal such as NoStartImage it could be left over from something unrelated. I therefore append it only for HostRefusedCanvas, HostRefusedLayer and HostRefusedTurn. This assumes that the engine asks for those images on the calling thread and stops at the first refusal, which it probably does, but that deserves a check.

BeginJob is also called directly by tests that then run the later stages themselves. If only Prepare wrote the note, a failure after such a call could show a stage from an earlier Prepare. BeginJob therefore notes its own frame and filter. Stages that a test calls directly on the engine are not noted, which is why the printed label says harness stage.

Composite gets a note too, because a wrong pixel is usually noticed after it. For a canvas of 20 by 10 pixels with five layers, the line reads "Last harness stage: Composite of a 20 x 10 canvas from 5 layers", with ", placed while combining" added when the flag is set. Today such a failure says nothing about the job. The string is built before running_ is set and before DoMultiProcess starts, so the workers never run while it is being written.

The second line covers leaks. EngineTest ends each case by comparing the total of live objects with 0, and a total of 1 does not say whether a point or an image was left behind. The listener asks HostApp::LiveObjects for each ParamKind and prints the three counts when the total is not 0. Frames still in the table are live by design, so the line says that served frames are included, and the reader does not take them for leaks.

The note must not leak from one test into another. The listener clears it in OnTestStart and not in the harness destructor, because the live-object check comes after the harness is gone and the last stage is still useful there. The first harness constructor installs the listener through a function-local static, so it is appended exactly once. By then the first test has already started, but the string is still empty, so nothing is missed. The constructor also runs before the fixture's SetUp, so a failure there is explained as well.

The listener runs while GoogleTest is reporting a result, so it must not make checks of its own, and I say so in a comment. It only reads a string, asks the host for counts and writes to std::cout. To check it by hand, I would make one assertion fail after a refused PlanCanvas and another after a Composite, then confirm that each is followed by its own stage. The existing tests should pass as they do now and print nothing more, since every result that Prepare returns is unchanged.

@@ -5,10 +5,15 @@
  * PlanLayers or PlaceLayers depending on PlaceWhileCombining. Composite hands each canvas row to
  * the host's workers as one chunk. running_ shares the job with ProcessChunk, and it is set only
  * while DoMultiProcess runs.
+ *
+ * When a check fails, a test listener prints the last stage the harness started, with the reason
+ * if that stage refused, and the live host objects by kind. Passing checks print nothing.
  */
 #include "EngineHarness.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 bool SameBits(const Rgba& a, const Rgba& b) { return std::memcmp(a.data(), b.data(), sizeof(Rgba)) == 0; }
 
@@ -62,7 +67,62 @@
     return values;
 }
 
+namespace {
+
+// The last stage the harness started in the running test, and its reason when it refused. Only
+// the test's thread writes it, and never while the host's workers run.
+std::string LastStage;
+
+// Called before the stage runs, so that the note also stands when the stage throws.
+void EnterStage(const std::string& stage) { LastStage = stage; }
+
+// True when the stage went through; otherwise its reason is added to the note.
+bool Accepted(const StitchStatus& status) {
+    if (status) return true;
+    LastStage += " refused: " + status.Text();
+    // The host's last refusal belongs to this stage only when the stage stopped at NewImage; for
+    // any other reason it may be left over from an earlier image.
+    if (status.Why == StitchRefusal::HostRefusedCanvas || status.Why == StitchRefusal::HostRefusedLayer ||
+        status.Why == StitchRefusal::HostRefusedTurn) {
+        const HostApp::ImageRefusal refusal = HostApp::LastImageRefusal();
+        if (refusal) LastStage += " (" + refusal.Text + ")";
+    }
+    return false;
+}
+
+// Explains failed checks. It runs while a result is being reported, so it must make no check of
+// its own.
+class StageListener : public ::testing::EmptyTestEventListener {
+public:
+    // Cleared here and not with the harness, because the fixture still checks for live objects
+    // after the harness is gone.
+    void OnTestStart(const ::testing::TestInfo&) override { LastStage.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (!LastStage.empty()) std::cout << "Last harness stage: " << LastStage << "\n";
+        if (HostApp::LiveObjects() != 0)
+            std::cout << "Live host objects, served frames included: "
+                      << HostApp::LiveObjects(ParamKind::Number) << " numbers, "
+                      << HostApp::LiveObjects(ParamKind::Point) << " points, "
+                      << HostApp::LiveObjects(ParamKind::Image) << " images\n";
+        std::cout << std::flush;
+    }
+};
+
+// Appends the listener once, however many harnesses are made. The test framework owns it.
+void InstallStageListener() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StageListener);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
+
 StitchHarness::StitchHarness() : ThreadedOperator(nullptr, ScriptVal(), TagList()) {
+    InstallStageListener();
     // Declared with the tags the tool declares them with.
     TrackData = AddInput(HostID("Steady position", true), HostID("TrackData", true),
                          {Tag<LINK_DataType>(ID_Point), Tag<INP_Control>(ID_OffsetControl)});
@@ -97,6 +157,7 @@
 }
 
 void StitchHarness::BeginJob(StitchJob& job, int32_t start, float filter) const {
+    EnterStage("BeginJob at frame " + std::to_string(start) + ", filter " + std::to_string(filter));
     Parameter* image = Image_->GetSource(start);
     // A source that is not an image gives no start image. The reference position is cast without
     // any kind check.
@@ -109,14 +170,24 @@
     BeginJob(job, start, filter);
     // Without a progress vector the stages get an empty report.
     const ProgressReport report = progress ? Recorder(*progress) : ProgressReport();
-    if (start < end) GatherFrames(job, Inputs(), start, end, report);
-    if (!PlanCanvas(job, ImageContext)) return false;
+    const std::string request = " for frames " + std::to_string(start) + " to " + std::to_string(end) +
+                                ", filter " + std::to_string(filter);
+    if (start < end) {
+        EnterStage("GatherFrames" + request);
+        GatherFrames(job, Inputs(), start, end, report);
+    }
+    EnterStage("PlanCanvas" + request);
+    if (!Accepted(PlanCanvas(job, ImageContext))) return false;
     // PlanLayers leaves the unturned rows to PlaceAndCompositeRow, while PlaceLayers fills every
     // layer now.
-    return bool(PlaceWhileCombining ? PlanLayers(job, report) : PlaceLayers(job, report));
+    EnterStage((PlaceWhileCombining ? "PlanLayers" : "PlaceLayers") + request);
+    return Accepted(PlaceWhileCombining ? PlanLayers(job, report) : PlaceLayers(job, report));
 }
 
 void StitchHarness::Composite(const StitchJob& job) {
+    EnterStage("Composite of a " + std::to_string(job.Canvas->Width) + " x " +
+               std::to_string(job.Canvas->Height) + " canvas from " + std::to_string(job.Layers.size()) +
+               " layers" + (PlaceWhileCombining ? ", placed while combining" : ""));
     // Set before the workers start and cleared after they finish. A second Composite that
     // overlapped this one would replace the job the workers read.
     running_ = &job;
